The simulator's HTTP server assembles the head of an answer in two separate places: once for its plain-text error answers and once for the replies its handler provides. The status line, the Server line, Content-Length and Connection are spelled out in both, so they can drift apart. The head format should be defined once, while clients keep receiving exactly the same bytes as today.

SendSimple and Serve both write an HTTP/1.1 head by hand. Each one starts with the status number and ReasonPhrase, continues with "Server: marketsim", and finishes with Content-Length, Connection and the blank line. Only the middle differs: SendSimple has a fixed Content-Type, while Serve loops over reply.headers. Nothing ties the two copies together, so a change to the common lines in one of them would leave error answers and handler answers with different heads.

The order of the lines is already the same in both places. SendSimple's Content-Type stands between Server and Content-Length, which is exactly where Serve puts the reply's own headers. A single function can therefore produce both heads if it takes the status, the extra headers, the body length and the keep-alive decision. I call it AnswerHead and make it a free function next to WantsKeepAlive, because it needs no server state. That way the class declaration stays as it is.

I considered having SendSimple fill an HttpReply and sharing more of Serve's path, but that would mix two different jobs. SendSimple sends the text straight through SendAll and always states Connection: close, whereas Serve has a keep-alive decision and a HEAD rule. Sharing just the head removes the repetition without touching how either answer is sent. For the same reason AnswerHead does not append the body. It takes the body length as a separate argument, so a HEAD request still gets the Content-Length of reply.body although the body itself is left out.

Take SendSimple with status 400 and the four-byte text "bad\n". Today it writes the status line for 400, Server, "Content-Type: text/plain; charset=UTF-8", "Content-Length: 4", "Connection: close" and the blank line, then the text. With AnswerHead, the one-entry header list yields the same Content-Type line through the loop, text.size() yields 4, and passing false selects the close line, so the bytes are identical. For a handler reply with status 200, no headers, a ten-byte body and keepAlive true, both forms give Server, "Content-Length: 10" and "Connection: keep-alive". The loop simply contributes nothing for the empty list.

Several reply headers must keep their order, and two entries with the same name must both appear; passing the vector by reference and walking it as before preserves both. The small cost is that SendSimple now builds a one-element vector per error answer, which hardly matters there. A test should compare complete heads rather than search for single lines, because line order and the final blank line are what this could break. One error answer, one keep-alive reply with two custom headers, one reply that closes, and one HEAD request with a non-empty reply body would cover the paths through the function.

@@ -22,6 +22,22 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Builds the status line and the header lines, including the blank line that ends them. The given
+// headers stand between Server and Content-Length, in their order.
+std::string AnswerHead(int status,
+                       const std::vector<std::pair<std::string, std::string>>& headers,
+                       std::size_t bodyLength, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+    head += ReasonPhrase(status);
+    head += "\r\nServer: marketsim\r\n";
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
 }
 
 // "close" always wins. HTTP/1.0 keeps the connection only when "keep-alive" is stated, and
@@ -265,11 +281,8 @@
 // Always answers with Connection: close; it is used for errors raised before or instead of the
 // handler.
 void HttpServer::SendSimple(int fd, int status, std::string_view text) {
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " ";
-    answer += ReasonPhrase(status);
-    answer += "\r\nServer: marketsim\r\nContent-Type: text/plain; charset=UTF-8\r\n";
-    answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
+    std::string answer = AnswerHead(status, {{"Content-Type", "text/plain; charset=UTF-8"}},
+                                    text.size(), false);
     answer += text;
     if (!SendAll(fd, answer)) {
         return;
@@ -420,14 +433,7 @@
         }
         // Content-Length always reflects the body, even for HEAD, whose body is not sent.
         const bool keepAlive = !reply.closeAfter && WantsKeepAlive(request);
-        std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " ";
-        answer += ReasonPhrase(reply.status);
-        answer += "\r\nServer: marketsim\r\n";
-        for (const auto& [name, value] : reply.headers) {
-            answer += name + ": " + value + "\r\n";
-        }
-        answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        answer += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        std::string answer = AnswerHead(reply.status, reply.headers, reply.body.size(), keepAlive);
         if (request.method != "HEAD") {
             answer += reply.body;
         }
